The slot table tests check the table's size at the start and when full, but not how it gets from one to the other. Cover the growth one slot at a time, and the reuse of an unpinned slot before the table grows further, so that needless growth is noticed.

The full-table test lets 49 tasks pin a slot each and then compares beuSlotCountForTesting() with kBeuSlotCountMax. Inside the loop it checks only that BEUDBLIB(1) returns 0, the use count before the pin. A table that jumped straight to its largest size at the first shortage, or handed out slots in another order, would still pass these lines. beu_slots.h promises more: a task takes the first slot whose use count is 0, and a new slot is added at the end only when none can be taken over.

The loop is the natural place to pin down the order, because each task there finds all earlier slots pinned. Task number t must therefore own slot t. The count includes the spare slot 0 and starts at kBeuSlotCountStart, which is 5, so it stays 5 up to t = 4 and is t + 1 from then on. For t = 4 the loop now expects slot 4 and a count of 5, and for t = 5 it expects slot 5 and a count of 6. At present neither value is looked at for either task.

The loop never releases a pin, so it cannot show that a freed slot is preferred to growth. I want a separate, small test for that instead of unpinning in the full-table test, whose later checks need every slot to stay pinned. Tasks 101 to 104 pin the starting slots, and the error of task 105 then has to go to slot 5, which makes the count 6. When task 103 gives up its pin, the error of task 106 must go to slot 3 and the count must stay 6.

Slot 5 is unpinned at that moment as well, since task 105 only stores an error. Expecting 3 therefore also settles that the lowest free slot wins, and not the one added last. The new expectations rest on the rules documented in beu_slots.h, so the library itself needs no change. The fixture should need none either, because beuResetSlotsForTesting() is declared to bring the count back to 5 and free the text blocks.

@@ -129,6 +129,9 @@
   for (win::HTASK t = 1; t <= 49; ++t) {
     actAs(static_cast<win::HTASK>(200 + t));
     EXPECT_EQ(BEUDBLIB(1), 0);
+    // Slots are handed out in order, and past the starting ones the table grows by one each time.
+    EXPECT_EQ(beuFindTaskSlot(false), t);
+    EXPECT_EQ(beuSlotCountForTesting(), t < kBeuSlotCountStart ? kBeuSlotCountStart : t + 1);
   }
   EXPECT_EQ(beuSlotCountForTesting(), kBeuSlotCountMax);
   actAs(300);
@@ -141,6 +144,25 @@
   uint16_t id = 5;
   EXPECT_EQ(lastError(&id), "");
   EXPECT_EQ(id, 0);
+}
+
+// Four tasks pin the slots that exist from the start, so the next error needs a fifth one. Once a
+// pin is given up, that slot is taken over and the table does not grow again.
+TEST_F(BeuSlotsTest, TheTableGrowsOnlyWhenNoSlotCanBeTakenOver) {
+  for (win::HTASK t = 101; t <= 104; ++t) {
+    actAs(t);
+    EXPECT_EQ(BEUDBLIB(1), 0);
+  }
+  actAs(105);
+  EXPECT_EQ(beuSetError(2005, "fifth"), 0);
+  EXPECT_EQ(beuFindTaskSlot(false), 5);
+  EXPECT_EQ(beuSlotCountForTesting(), kBeuSlotCountStart + 1);
+  actAs(103);
+  EXPECT_EQ(BEUDBLIB(0), 0);
+  actAs(106);
+  EXPECT_EQ(beuSetError(2006, "sixth"), 0);
+  EXPECT_EQ(beuFindTaskSlot(false), 3);  // slot 5 is unpinned too, but comes later
+  EXPECT_EQ(beuSlotCountForTesting(), kBeuSlotCountStart + 1);
 }
 
 TEST_F(BeuSlotsTest, NoTextBlockGivesMinusThreeButKeepsTheId) {
